When one of the tests in this file compares a whole list of messages and the lists differ, the failure output is close to useless. `Message` has no printed form that the test framework knows, so each element appears as a dump of raw bytes, and nobody can tell which message is wrong or whether only whitespace differs.

A failing comparison of message lists should show how many messages came back and how many were wanted, and the role and content of each one that differs, with whitespace visible. What the tests accept must stay exactly the same.

Four tests in this file check a complete list of messages with `EXPECT_EQ` on two `std::vector<Message>` values. The comparison itself is right, because `Message` has a defaulted `operator==` over `role` and `content`. The trouble is what happens when it fails. `Message` declares no stream operator and no gtest printer, so gtest falls back to its generic form for unknown types, which gives the size of the object and its bytes in hexadecimal.

For this struct the byte dump is worse than merely ugly. It consists of two `std::string` objects, so the bytes are mostly pointers, lengths and capacity fields. A short text may sit inside the object and could be decoded by hand, but a longer one lives on the heap, and then the dump holds only its address. Two lists that differ by one line feed and two lists that differ completely look equally opaque.

That matters here because these tests are about small textual details. The first one expects the role `"  user "` with its spaces kept and the content `"You are kind."` with its surroundings trimmed. The structure test expects six messages in a fixed order, so the likely failures there are a missing message, an extra one or a swapped pair. In each case the reader needs the position and the text.

I see two ways to get readable output. One is to give `Message` a `PrintTo` overload, which every `EXPECT_EQ` would pick up without being touched. But gtest finds it by argument-dependent lookup, so it would have to live in `zuv` itself and not in the unnamed namespace that holds these tests. Any other test file in the same binary that prints a `Message` would then instantiate the same gtest templates with a different meaning, which violates the one-definition rule. I do not want one test file to create that risk for the others.

The other way is a comparison local to this file that returns `::testing::AssertionResult`, and I prefer it. `EXPECT_TRUE` understands that type and prints its message on failure, and the reported line is still that of the calling test. It also lets me print only the positions that differ instead of both lists in full. The leading `::` is needed, because inside `zuv` a plain `testing` names `zuv::testing`, the support namespace.

`same_messages` first asks `got == expected`, the same vector equality that `EXPECT_EQ` uses today, and returns success when it holds. So nothing is accepted that was refused before, and nothing is refused that was accepted. Only after that check fails does it build text: a first line with both counts, then a pair of lines for each index where the lists differ. The loop runs while the index lies inside either list, so a surplus message is shown whichever list it is in, and `shown_at` returns `(none)` for the shorter one. One lost message in the middle shifts all later ones, so those may be shown too. With lists of at most six expected messages that stays easy to read.

For the texts I use `::testing::PrintToString`, which quotes a `std::string` and escapes line feeds and tabs. That is what makes whitespace visible: leading and trailing spaces sit inside the quotes, and a line feed appears as `\n` and does not break the report into extra lines. Writing my own escaping for this would only duplicate the library.

Take the include test, which expects role `a` with content `before`, a line feed and `module text`. Suppose trimming stopped dropping the module's last line feed. Under the present lines the failure prints two byte dumps. Under the new ones it says `message count 1, expected 1`, and then shows at `[0]` that it got `"a": "before\nmodule text\n"` where `"a": "before\nmodule text"` was expected. The stray `\n` is the whole difference, and it can be seen at once.

The report needs a check of its own, since in a passing run nobody ever sees it. I compare a list of two messages with one of three. The first messages are equal, the second ones differ in a line feed against a space, and the third exists only on the expected side. The exact text pins down that equal positions are left out, that the line feed is escaped and that the missing message reads `(none)`. The same test also confirms that a list compared with itself succeeds.

`expect_messages` can stay as it is. When rendering fails it records the error text and returns an empty vector, so the comparison that follows still fails. It now adds a count of 0 and the messages that were wanted. In the test over several sources the `ASSERT_TRUE` with the error text still comes first, so `*at_limit` is read only when it holds a value. No new include is needed, because everything I call comes from gtest and from the headers the file already uses.

@@ -19,6 +19,45 @@
     auto result = t.messages();
     EXPECT_TRUE(result) << error_message(result.error());
     return result ? *result : std::vector<Message>{};
+}
+
+// The message at `i` as a failure shows it: role and content quoted, with line feeds and tabs
+// escaped so that a difference in whitespace can be seen. "(none)" past the end of the list.
+std::string shown_at(const std::vector<Message>& messages, std::size_t i) {
+    if (i >= messages.size()) return "(none)";
+    return ::testing::PrintToString(messages[i].role) + ": " +
+           ::testing::PrintToString(messages[i].content);
+}
+
+// Compares two message lists for use in EXPECT_TRUE. gtest would print a Message as raw bytes; this
+// reports both counts and, for each position that differs, the two messages as text.
+::testing::AssertionResult same_messages(const std::vector<Message>& got,
+                                         const std::vector<Message>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "message count " << got.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] got      " << shown_at(got, i);
+        failure << "\n  [" << i << "] expected " << shown_at(expected, i);
+    }
+    return failure;
+}
+
+// The equal first message is left out of the report, the line feed is escaped, and the message that
+// only one list has stands against "(none)".
+TEST(Messages, ComparisonFailureShowsTheMessagesThatDiffer) {
+    const std::vector<Message> got{{"system", "same"}, {"user", "one\ntwo"}};
+    const std::vector<Message> expected{{"system", "same"}, {"user", "one two"}, {"tool", "late"}};
+    EXPECT_TRUE(same_messages(expected, expected));
+    const ::testing::AssertionResult compared = same_messages(got, expected);
+    ASSERT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "message count 2, expected 3\n"
+                 "  [1] got      \"user\": \"one\\ntwo\"\n"
+                 "  [1] expected \"user\": \"one two\"\n"
+                 "  [2] got      (none)\n"
+                 "  [2] expected \"tool\": \"late\"");
 }
 
 TEST(Messages, BlocksBecomeMessagesInDocumentOrder) {
@@ -28,7 +67,7 @@
                "@message {{ role }}:\nhi\n@end\n");
     t.var("name", S("kind")).var("role", S("  user "));
     const std::vector<Message> expected{{"system", "You are kind."}, {"  user ", "hi"}};
-    EXPECT_EQ(expect_messages(t), expected);
+    EXPECT_TRUE(same_messages(expect_messages(t), expected));
 }
 
 TEST(Messages, StructureAroundBlocks) {
@@ -44,7 +83,7 @@
     t.var("list", A({S("a"), S("b"), S("c")})).var("no", Value::boolean(false));
     const std::vector<Message> expected{{"a", "body a"},   {"b", "body b"}, {"c", "body c"},
                                         {"else", "y"},     {"block", "z"},  {"fn", "ignored"}};
-    EXPECT_EQ(expect_messages(t), expected);
+    EXPECT_TRUE(same_messages(expect_messages(t), expected));
 }
 
 struct MixedCase {
@@ -145,7 +184,7 @@
     lib.output = share_text("module text\n");
     t.module("lib", lib);
     const std::vector<Message> expected{{"a", "before\nmodule text"}};
-    EXPECT_EQ(expect_messages(t), expected);
+    EXPECT_TRUE(same_messages(expect_messages(t), expected));
     EXPECT_TRUE(t.warnings().empty());
 }
 
@@ -186,7 +225,7 @@
 
     auto at_limit = run(499, two, "two.zuv", second);
     ASSERT_TRUE(at_limit) << error_message(at_limit.error());
-    EXPECT_EQ(*at_limit, (std::vector<Message>{{"a", "x"}, {"b", "y"}}));
+    EXPECT_TRUE(same_messages(*at_limit, std::vector<Message>{{"a", "x"}, {"b", "y"}}));
 
     auto over = run(500, two, "two.zuv", second);
     ASSERT_FALSE(over);
